In the segment map listing, a segment, class or group whose name cannot be looked up gets a blank column. The raw number from the entry is printed nowhere, so a bad reference looks the same as an entry that names nothing. When the names table is absent, this hits every name the map refers to. Show the unresolved number in the column, clearly marked as a number, and explain the marking below the table when it occurs. Fields holding 0 or 0xFFFF that find no name should stay blank, and names that resolve should print as they do today.

The segment map prints one row per entry with three name columns: segname, segclass and group. Segment and class are byte offsets into cv_segment_names, while the group is a pair number. When a lookup fails, the result is a default text_piece_t with empty text and length 0, and the row prints it as blanks. The comment above the printer says as much for a missing table.

The trouble is that the row does not print the three numbers anywhere else. The arguments after the name columns are off, cb, ovl, frame and the flag letters. So if iclass is 0x0015 and the table has no byte at that offset, the reader sees an empty segclass column and has no way to learn that the entry asked for 0x0015. A blank also stands for an entry with no class at all, since iclass 0 skips the lookup. Someone examining a damaged or stripped file needs to tell these two cases apart.

Take an entry with iseg 0x0010, iclass 0x0015 and group 2 in a blob without a names table. Under the present lines, all three pieces are empty, sl, cl and gl are 0, and the three columns are blank. What I want is ?0010, ?0015 and ?0002 in those columns, with the other columns untouched. The question mark keeps such a number from being read as a name, and four hex digits are enough for a 16-bit field. The marker takes five characters, so it fits the 8-wide columns and the numbers to the right stay aligned.

The length alone cannot tell me that a lookup failed. A names table may hold an empty text, which is a legitimate answer, and it has length 0 just like a failure. I therefore give text_piece_t a found member that defaults to false, and take_text sets it from whether the cursor still has bytes before it reads. The early returns in name_at and group_name hand back a default piece, so they report not found without any change to their code. Only their comments need to say what the empty piece now means.

The alternative is to have name_at and group_name build the marker themselves. I decide against it because they return views into the table, and a formatted number would need storage of its own. It would also mix the lookup with the way one listing chooses to show a failure. A separate name_column that returns a std::string keeps ownership simple. It also gives the cutting to the column width a single home, in place of the three std::min calls and three printable_field calls the row has now.

Not every unresolved number deserves a marker. Zero already means no group to group_name and no class to the class lookup. For a segment name, offset 0 is a valid place, but it fails only when the table is missing or has no bytes, and then a zero is most likely a field nobody filled in. 0xFFFF is the usual all-ones way to say that a 16-bit reference is unset, and I expect linkers to write it when they emit no names. Marking either one would fill ordinary listings with noise, so both stay blank when nothing is found.

The order of the tests in name_column matters here. It looks at name.found first and considers the number only afterwards. A segment offset of 0 with a table present thus still prints the first text of the table, and so would 0xFFFF if a table were really large enough to hold a text there. An entry with iseg and iclass both 0xFFFF, group 0 and no names table prints three blank columns today, and it prints three blank columns afterwards too.

For names that are found, the text has to come out exactly as now. name_column passes the same pointer and the same min of length and width to printable_field, with widths 16, 8 and 8, and copies the result into the string before the temporary goes away. The format string of the row does not change either, so escaping, cutting and padding behave as before.

A marker needs an explanation, because the numbers do not all mean the same thing. In segname and segclass it is a byte offset, while in group it is a pair number. I count the markers in missing and, after the loop, print two lines only when the count is not zero. The first gives the count and says whether there is no segment name table at all or the references lie outside it, and the second explains the number. For the example entry above on its own, the count is 3.

The count covers references and not distinct values, so two entries that both point at 0x0015 add two. That is simpler than keeping a set, and it matches the number of markers a reader can see in the table. The explanation comes after the loop, so if an entry is cut off by the end of the subsection and the read throws, the rows already printed keep their markers but the two closing lines do not appear. I accept that, since the listing is broken off at that point anyway.

On the library side, append_hex has an overload for std::string that takes a minimum digit count and an upper-case flag, so I can build the marker without a scratch buffer. I include the string header directly, since the file now names std::string itself. Nothing changes for dump_codeview or any other caller, because all of this stays inside the segment map's helpers.

A test should pin down the example entry without a table, including the count of 3 and the wording for the absent table. It should also cover a present table with an offset at exactly its size, which must give a marker, and an offset that lands on a NUL inside the table, which must stay blank. Finally, a map whose references all resolve or hold 0 or 0xFFFF should print no closing lines, so that such listings remain identical to what they are now.

@@ -3,6 +3,7 @@
 #include "support/fixed_text.hpp"
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include "support/support.hpp"
 
 namespace {
@@ -239,10 +240,11 @@
 }
 
 // A view into a names table, not a copy: use length, and keep the table alive as long as the
-// piece.
+// piece. found tells an empty text that the table holds from no text at all.
 struct text_piece_t {
   const char *text = "";
   int length = 0;
+  bool found = false;
 };
 
 // The NUL-terminated text at the position, ending at the table's end at the latest; the
@@ -250,12 +252,13 @@
 text_piece_t take_text(byte_cursor_t &names)
 {
   text_piece_t t;
+  t.found = !names.at_end();
   t.length = int(names.take_text(&t.text));
   return t;
 }
 
 // The cursor comes by value, so seeking here leaves the caller's position alone. A missing table
-// or an offset past its end gives an empty piece.
+// or an offset past its end gives an empty piece that is not marked as found.
 text_piece_t name_at(byte_cursor_t names, uint64_t offset)
 {
   if ( names.data() == nullptr || offset >= names.size() )
@@ -265,8 +268,8 @@
 }
 
 // Finds a group by its number among pairs of texts and returns the first text of its pair. Group 2
-// skips pairs 0 and 1, four texts, and takes the fifth. Group 0 means no group; a table that ends
-// too soon gives an empty piece.
+// skips pairs 0 and 1, four texts, and takes the fifth. Group 0 means no group; for it, and for a
+// table that is missing or ends too soon, the piece is empty and not marked as found.
 text_piece_t group_name(byte_cursor_t names, unsigned group)
 {
   if ( names.data() == nullptr || group == 0 )
@@ -285,8 +288,33 @@
   return take_text(names);
 }
 
+// Whether a reference that finds no text was meant to name something. 0 is no class and no group,
+// and as a segment name it fails only without a table, where it is most likely an unset field;
+// 0xFFFF is the all-ones form of an unset reference.
+bool is_name_reference(uint16_t ref)
+{
+  return ref != 0 && ref != 0xFFFF;
+}
+
+// What a name column of the segment map shows: the name, cut to width, or the reference itself
+// when it finds no text, 0x12 as "?0012". That form fits the narrowest column. missing counts the
+// references shown so; unset ones leave the column blank and are not counted.
+std::string name_column(const text_piece_t &name, uint16_t ref, int width, unsigned &missing)
+{
+  // The name goes first: a text that was found is printed whatever the reference is.
+  if ( name.found )
+    return printable_field(name.text, size_t(std::min(name.length, width))).c_str();
+  if ( !is_name_reference(ref) )
+    return std::string();
+  missing++;
+  std::string out = "?";
+  append_hex(out, ref, 4, true);
+  return out;
+}
+
 // Segment and class are byte offsets into cv_segment_names, while the group is a pair number,
-// hence the two lookups. With that table absent the three name columns stay blank.
+// hence the two lookups. References without a name, as when that table is absent, are shown as
+// numbers, and two lines after the table explain them.
 void print_seg_map(cv_cursor &c)
 {
   print_stdout("\n");
@@ -295,6 +323,7 @@
   c.read_u16();
   print_stdout(" #      segname     segclass   group   offset    size   ovl frame rwx 32  grp abs sel\n");
   print_stdout("-- ---------------- -------- -------- -------- -------- ---- ---- --- --- --- --- ---\n");
+  unsigned missing = 0;
   for ( unsigned i = 0; i < nseg; i++ )
   {
     uint16_t flags = c.read_u16();
@@ -310,14 +339,21 @@
     text_piece_t cls = iclass != 0 ? name_at(cv_segment_names, iclass) : text_piece_t();
     text_piece_t grp = group_name(cv_segment_names, group);
     // Longer names are cut to the column widths 16, 8 and 8 so that the numbers stay aligned.
-    int sl = std::min(seg.length, 16), cl = std::min(cls.length, 8), gl = std::min(grp.length, 8);
+    std::string seg_text = name_column(seg, iseg, 16, missing);
+    std::string cls_text = name_column(cls, iclass, 8, missing);
+    std::string grp_text = name_column(grp, group, 8, missing);
     // Flags 0x010D, for example, print as "r-x", 32 Yes, grp No, abs No, sel Yes.
-    print_stdout("%02X %-16s %-8s %-8s %08X %08X %04X %04X %c%c%c %s %s %s %s\n", i + 1,
-                 printable_field(seg.text, size_t(sl)).c_str(), printable_field(cls.text, size_t(cl)).c_str(),
-                 printable_field(grp.text, size_t(gl)).c_str(), off, cb, ovl, frame, (flags & 0x1) ? 'r' : '-',
+    print_stdout("%02X %-16s %-8s %-8s %08X %08X %04X %04X %c%c%c %s %s %s %s\n", i + 1, seg_text.c_str(),
+                 cls_text.c_str(), grp_text.c_str(), off, cb, ovl, frame, (flags & 0x1) ? 'r' : '-',
                  (flags & 0x2) ? 'w' : '-', (flags & 0x4) ? 'x' : '-', (flags & 0x8) ? "Yes" : "No ",
                  (flags & 0x1000) ? "Yes" : "No ", (flags & 0x200) ? "Yes" : "No ", (flags & 0x100) ? "Yes" : "No ");
   }
+  if ( missing == 0 )
+    return;
+  // The same mark stands for two kinds of number, so the listing says which is which.
+  print_stdout("(name references not found: %u; %s)\n", missing,
+               cv_segment_names.data() == nullptr ? "no segment name table" : "outside the segment name table");
+  print_stdout("(?nnnn is a byte offset for segname and segclass, a pair number for group)\n");
 }
 
 // Lists the texts in pairs; the number printed is the pair number that group_name counts by.
